Several decoder tests pass even when the decoder is wrong in the way they are meant to catch. A valid sensor clock only has to produce some text, refused frames are never compared with the last stored record, frames of other lengths are tried only on an empty state, and the check against the general converter takes its byte order from the channel table itself. These tests should fail when a clock is misread, a stored record is overwritten, an ignored frame disturbs earlier telemetry, or a channel has the wrong list, slot or byte order. Decoder behaviour stays as it is.

The weakness here is in the tests' own logic. Each of these checks states a rule in its name or comment, but a decoder that breaks the rule still satisfies the assertion. I want each check to compare against something the decoder cannot also get wrong, and I want the input bytes chosen so that a mistake leaves a trace.

The clearest case is the valid branch of the sensor clock test. It asserts only that `record.ObcTime` is not empty and that `Values[0]` is `800 * 0.00875`. Take the clock bytes 16, 2, 29, 0, 0, 1. A decoder that turned them into the first of March would write "2016-03-01 00:00:01", which is not empty, so the present check passes. The leap-year case therefore proves that the date is accepted, but not that it is read correctly.

I give `ClockCase` an `obcTime` text that the valid cases fill in, and compare the record with it. For the bytes above the expected text is "2016-02-29 00:00:01", so the wrong date now fails. The texts are literals because building them from the clock bytes in the test would repeat the formatting rule that is being checked. `LastObcTime` is the exception: it is an optional `DateTime` and not a text, so I compare it with 2000 plus the year byte and the other five bytes as they stand.

`obcTime` defaults to `nullptr`, which leaves the invalid cases written as they are, with `false` as their last value. I considered replacing `valid` with the text altogether, but the flag reads well in the list of cases and the printer uses it too. The text is read only where `valid` is true, so the null pointer never reaches a comparison.

The power frame that follows the clock is decoded only in the invalid branch today, where it must take the earlier clock, 2015-01-02 03:04:05. The opposite rule matters just as much: after a valid sensor clock, the power record must carry the new one. I move that step below the branch so that it runs for both outcomes, with the expected text chosen by `valid`.

The invalid branch has a smaller hole. Its comment promises that all values are 0, but only slot 0 is compared, and only the field at byte 24 holds a nonzero count. Comparing the other slots alone would not help, because their fields are zero anyway. I therefore put raw 800 into the eleven two-byte fields from byte 24 on and require every entry of `record.Values` to be 0.0. The valid branch still finds 800 in its first field.

The list of clocks has a gap too. The "month and day 0" case sets both bytes to 0, so a check that rejects only one of them still passes. I add a case for month 0 and one for day 0, each with the rest of the clock valid. I also add February 29 of 2000, from year byte 0. The existing 2100 case shows that a century year is not a leap year, and 2000 is the exception to that, since it is divisible by 400.

The full-list test decodes a refused sensor frame and then three surplus power frames, but it checks only the counts, the last clock and position `kRecordCapacity + 1`. `RecordList::at` gives an empty record for any position past the capacity, so that last check can hardly fail. The likelier mistake is writing the refused frame over record `kRecordCapacity`, and nothing looks there. For the power frames it could not be noticed anyway, because the surplus ones are identical to those stored.

I therefore give the refused frames contents of their own and read the last record of each list afterwards. The refused sensor frame carries raw 800 and a 2020 clock, while the last stored record must keep "2016-01-01 01:01:01" and 0.0. The refused power frames carry raw 16384 at byte 23, which would convert to 2500, while the last power record must keep 0.0 and the 2016 clock. The list is filled exactly to capacity first and the count is checked there, then checked again after the three surplus frames. The check past the end stays.

The test for other lengths starts from a fresh state and fills its frames with 0x11. That byte is 17, so read as a clock it gives month 17, which is invalid and could never reach `LastObcTime`. I fill the frames with 0x0B instead, which reads as 2011-11-11 11:11:11, a real date and time. If a frame of 116 or 118 bytes were taken as a sensor frame, it would now leave that clock behind, and the test checks that no clock is set.

An empty state also cannot show whether earlier telemetry survives. I keep the checks on the empty state and add a second test that first decodes one sensor, one power and one beacon frame, then runs the same lengths with a different receive stamp. Both counts, the texts of both records, the clock and the beacon must be what they were. The window must also be told `Ignored` once per length, so a frame quietly taken for another kind shows there as well. The lengths move into one shared array so that the two tests cannot drift apart.

The last hole is circular. The comparison with the general converter decides which byte is high from `channel.order`, and the decoder probably takes its order from the same table. Suppose a sensor channel were marked big endian by mistake, and take the pair 0x01, 0x90. The decoder would read 400, the test would hand the bytes over reversed and also get 400, and no mismatch would be counted.

I choose the order from `channel.list` instead, since the decoder's header documents sensor fields as little endian and power fields as big endian. In the same example the test now expects -28671, which differs from 400, so the mismatch is counted. The list also comes from the table, so it needs a check of its own. A new channel table test goes through all the channels by number and pins the list, the byte order and the slot. It covers sensor channels 1 to 9, which the rows of literals leave out.

I do not pin captions or exact byte positions for those nine channels. The positions probably run on in steps of two, but I would want to read them in the table before writing them down as expectations. The slots are safe to pin, because the sensor channels take slots 0 to 10 and the power channels start again at 0. Everything here is test code, so the decoder's results and interfaces do not change. The expectations follow from the documented frame layout and the ISO date forms the fixture uses.

@@ -83,6 +83,8 @@
   const char* name;
   std::array<uint8_t, 6> clock;
   bool valid;
+  // The text a valid clock gives its record; not read for an invalid one.
+  const char* obcTime = nullptr;
 };
 
 // PrintTo lets gtest show a case as its clock and expected validity instead of raw bytes.
@@ -100,7 +102,9 @@
   Bytes earlier = test::SensorFrame({15, 1, 2, 3, 4, 5});
   Decode(earlier);
   Bytes frame = test::SensorFrame(GetParam().clock);
-  test::PutLE(frame, 24, 800);
+  // Raw 800 in each of the eleven fields from byte 24 on, so that a value decoded in spite of an
+  // invalid clock shows in whichever slot it lands.
+  for (int field = 0; field < kSensorValueCount; ++field) test::PutLE(frame, 24 + 2 * field, 800);
   state.RxStamp = "stamp";
   Decode(frame);
 
@@ -110,32 +114,40 @@
   // With a valid clock the values are decoded: raw 800 times 0.00875. An invalid clock still
   // starts record 2 with its receive time, but with no clock text and all values 0.
   if (GetParam().valid) {
-    EXPECT_FALSE(record.ObcTime.empty());
+    const std::array<uint8_t, 6>& clock = GetParam().clock;
+    EXPECT_EQ(record.ObcTime, GetParam().obcTime);
     EXPECT_EQ(record.Values[0], 800 * 0.00875);
+    EXPECT_EQ(state.LastObcTime,
+              (DateTime{2000 + clock[0], clock[1], clock[2], clock[3], clock[4], clock[5]}));
   } else {
     EXPECT_EQ(record.ObcTime, "");
-    EXPECT_EQ(record.Values[0], 0.0);
+    for (double value : record.Values) EXPECT_EQ(value, 0.0);
     EXPECT_EQ(state.LastObcTime, (DateTime{2015, 1, 2, 3, 4, 5}));
-    // A power frame now takes the clock of the sensor frame before.
-    Decode(test::PowerFrame());
-    EXPECT_EQ(state.PowerRecs.at(1).ObcTime, "2015-01-02 03:04:05");
-  }
+  }
+  // A power frame now takes the latest valid clock: this frame's, or else the one of the sensor
+  // frame before.
+  Decode(test::PowerFrame());
+  EXPECT_EQ(state.PowerRecs.at(1).ObcTime, GetParam().valid ? GetParam().obcTime : "2015-01-02 03:04:05");
 }
 
 // With years counted from 2000, byte 16 is a leap year and 17 is not. Byte 100 gives 2100, a
-// century year that is not leap, and 255 gives 2255, the highest year a byte holds.
+// century year that is not leap, while byte 0 gives 2000, one that is. Byte 255 gives 2255, the
+// highest year a byte holds.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, SensorClockTest,
     ::testing::Values(ClockCase{"month and day 0", {16, 0, 0, 14, 5, 9}, false},
+                      ClockCase{"month 0", {16, 0, 3, 14, 5, 9}, false},
+                      ClockCase{"day 0", {16, 4, 0, 14, 5, 9}, false},
                       ClockCase{"month 13", {16, 13, 1, 0, 0, 1}, false},
                       ClockCase{"April 31", {16, 4, 31, 0, 0, 1}, false},
                       ClockCase{"February 29 of a common year", {17, 2, 29, 0, 0, 1}, false},
-                      ClockCase{"February 29 of a leap year", {16, 2, 29, 0, 0, 1}, true},
+                      ClockCase{"February 29 of a leap year", {16, 2, 29, 0, 0, 1}, true, "2016-02-29 00:00:01"},
+                      ClockCase{"February 29 of 2000", {0, 2, 29, 0, 0, 1}, true, "2000-02-29 00:00:01"},
                       ClockCase{"February 29 of 2100", {100, 2, 29, 0, 0, 1}, false},
                       ClockCase{"hour 24", {16, 4, 3, 24, 0, 0}, false},
                       ClockCase{"minute 60", {16, 4, 3, 23, 60, 0}, false},
                       ClockCase{"second 60", {16, 4, 3, 23, 59, 60}, false},
-                      ClockCase{"last second of 2255", {255, 12, 31, 23, 59, 59}, true}),
+                      ClockCase{"last second of 2255", {255, 12, 31, 23, 59, 59}, true, "2255-12-31 23:59:59"}),
     test::CaseName());
 
 TEST_F(DecoderTest, PowerFrameFieldsAreBigEndianAtTheirPositions) {
@@ -228,6 +240,18 @@
   }
 }
 
+// The rows above leave out sensor channels 1 to 9 and say nothing of list and byte order. Both
+// follow from the frame type: sensor fields are little endian, power fields big endian.
+TEST(ChannelTableTest, EachChannelHasTheListSlotAndByteOrderOfItsFrameType) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const ChannelInfo& info = Channel(channel);
+    const bool sensor = channel < kSensorValueCount;
+    EXPECT_EQ(info.list, sensor ? RecordListKind::Sensor : RecordListKind::Power) << "channel " << channel;
+    EXPECT_EQ(info.order, sensor ? ByteOrder::LittleEndian : ByteOrder::BigEndian) << "channel " << channel;
+    EXPECT_EQ(info.slot, sensor ? channel : channel - kSensorValueCount) << "channel " << channel;
+  }
+}
+
 TEST_F(DecoderTest, BeaconFrameReplacesTheBeaconTextAndTellsTheWindow) {
   // Each beacon replaces BeaconText whole, keeping the byte 0xE4 as it is, and the window gets
   // both texts in order. No record list changes.
@@ -239,16 +263,45 @@
   EXPECT_FALSE(state.PowerCount.has_value());
 }
 
+// 116 and 118 lie either side of the 117 bytes of a sensor frame; none of these lengths is
+// decoded.
+constexpr std::array<size_t, 10> kOtherLengths = {0, 1, 38, 40, 81, 116, 118, 168, 170, 512};
+// A frame filled with this byte holds a valid clock, 2011-11-11 11:11:11, so that one taken for a
+// sensor frame by mistake would leave it in LastObcTime.
+constexpr uint8_t kValidClockFill = 0x0B;
+
 TEST_F(DecoderTest, FramesOfOtherLengthsChangeNothing) {
-  // 116 and 118 lie either side of the 117 bytes of a sensor frame; none of these lengths is
-  // decoded.
-  for (int length : {0, 1, 38, 40, 81, 116, 118, 168, 170, 512}) {
-    Decode(Bytes(static_cast<size_t>(length), 0x11));
-  }
+  for (size_t length : kOtherLengths) Decode(Bytes(length, kValidClockFill));
   EXPECT_EQ(state.SensorCount, 0);
   EXPECT_FALSE(state.PowerCount.has_value());
+  EXPECT_FALSE(state.LastObcTime.has_value());
   EXPECT_EQ(state.BeaconText, "");
   EXPECT_TRUE(window.beacons.empty());
+}
+
+TEST_F(DecoderTest, FramesOfOtherLengthsLeaveEarlierTelemetryAsItIs) {
+  // One frame of each kind first, so that there is something to overwrite.
+  state.RxStamp = "2016-04-03 14:05:10";
+  Decode(test::SensorFrame({16, 4, 3, 14, 5, 9}));
+  Decode(test::PowerFrame());
+  Decode(test::BeaconFrame("ABCDEFGHIJKLMNOPQRSTUV"));
+  window.outcomes.clear();
+
+  state.RxStamp = "2016-04-03 15:00:00";
+  for (size_t length : kOtherLengths) Decode(Bytes(length, kValidClockFill));
+  EXPECT_EQ(state.SensorCount, 1);
+  EXPECT_EQ(state.PowerCount, 1);
+  for (const RecordList* list : {&state.SensorRecs, &state.PowerRecs}) {
+    EXPECT_EQ(list->at(1).RxTime, "2016-04-03 14:05:10");
+    EXPECT_EQ(list->at(1).ObcTime, "2016-04-03 14:05:09");
+  }
+  EXPECT_EQ(state.LastObcTime, (DateTime{2016, 4, 3, 14, 5, 9}));
+  EXPECT_EQ(state.BeaconText, "ABCDEFGHIJKLMNOPQRSTUV");
+  EXPECT_EQ(window.beacons.size(), 1u);
+  // The window is told of each of these frames that it was ignored.
+  const std::tuple<FrameUse, RecordListKind, int> ignored{FrameUse::Ignored, RecordListKind::Sensor, 0};
+  ASSERT_EQ(window.outcomes.size(), kOtherLengths.size());
+  for (const auto& outcome : window.outcomes) EXPECT_EQ(outcome, ignored);
 }
 
 TEST_F(DecoderTest, FullListsStoreNothingMoreAndKeepTheirCount) {
@@ -256,12 +309,24 @@
   // After kRecordCapacity stored frames the list is full. The extra frame is refused, and
   // LastObcTime keeps the clock of the last stored frame rather than the refused one.
   for (int i = 0; i < kRecordCapacity; ++i) Decode(sensor);
-  Decode(test::SensorFrame({20, 6, 6, 6, 6, 6}));
+  Bytes refusedSensor = test::SensorFrame({20, 6, 6, 6, 6, 6});
+  test::PutLE(refusedSensor, 24, 800);
+  Decode(refusedSensor);
   EXPECT_EQ(state.SensorCount, kRecordCapacity);
   EXPECT_EQ(state.LastObcTime, (DateTime{2016, 1, 1, 1, 1, 1}));
-  // Three power frames beyond capacity leave the count at kRecordCapacity.
-  for (int i = 0; i < kRecordCapacity + 3; ++i) Decode(test::PowerFrame());
+  // Nor does the refused frame replace the last record.
+  EXPECT_EQ(state.SensorRecs.at(kRecordCapacity).ObcTime, "2016-01-01 01:01:01");
+  EXPECT_EQ(state.SensorRecs.at(kRecordCapacity).Values[0], 0.0);
+  for (int i = 0; i < kRecordCapacity; ++i) Decode(test::PowerFrame());
   EXPECT_EQ(state.PowerCount, kRecordCapacity);
+  // Three power frames beyond capacity leave the count at kRecordCapacity. Their raw 16384 would
+  // show as 2500 in the last record, which was stored from a raw 0.
+  Bytes refusedPower = test::PowerFrame();
+  test::PutBE(refusedPower, 23, 16384);
+  for (int i = 0; i < 3; ++i) Decode(refusedPower);
+  EXPECT_EQ(state.PowerCount, kRecordCapacity);
+  EXPECT_EQ(state.PowerRecs.at(kRecordCapacity).ObcTime, "2016-01-01 01:01:01");
+  EXPECT_EQ(state.PowerRecs.at(kRecordCapacity).Values[0], 0.0);
   EXPECT_EQ(state.PowerRecs.at(kRecordCapacity + 1).ObcTime, "");  // no such record
 }
 
@@ -478,9 +543,10 @@
         frameBuf[at] = a;
         frameBuf[at + 1] = b;
         FrameChannelValues(frameBuf, channel.list, slots);
-        // A big-endian channel holds its high byte first, so that pair is handed to the converter
-        // reversed.
-        const double raw = channel.order == ByteOrder::BigEndian ? general(b, a) : general(a, b);
+        // A power frame holds the high byte first, so its pair is handed to the converter reversed.
+        // The list tells the order here and not channel.order, so that the table's byte order is
+        // not checked against itself.
+        const double raw = channel.list == RecordListKind::Power ? general(b, a) : general(a, b);
         if (slots[static_cast<size_t>(channel.slot)] != channel.Convert(static_cast<int16_t>(raw))) ++mismatches;
       }
     }
